Batch conversion to GIF or WebP gives every frame the one duration from the batch settings, so an animation whose frames have different times loses its rhythm: a long hold on the last frame becomes as short as the rest. A duration of 0 has no useful meaning today, as it just writes frames with no time. Let a duration of 0 mean that frames keep the source's own timing, as closely as the output format can express it, with 100 ms for a frame that has none. Any other duration must give the same timing as now.

In `convertFile`, both animated formats take their timing from `settings->duration` alone. The GIF case computes `delay` once as `settings->duration / 10` and passes it to every `gif.addFrame`, and the WebP case passes `duration` unchanged to every `webp.addFrame`. The reader that supplies the frames is never asked how long each one lasts. An animation with uneven timing therefore always comes out even.

Take a three-frame GIF source whose frames last 100, 100 and 2000 ms. With the default duration of 100, the GIF output gets delays of 10, 10 and 10 hundredths, and the WebP output gets 100, 100 and 100 ms. The two-second hold is gone. No single value of `duration` can bring it back, because the setting describes one frame time and the source has two different ones.

The user needs a way to ask for the source's timing, and the settings record should not have to change for it. A duration of 0 is the natural signal: today it yields a GIF delay of 0 and a WebP duration of 0, which is no timing anyone would choose. `IQBatchSettings::duration` is a plain `int` that defaults to 100, so existing batches do not fall into the new case by default. Whether the batch dialog's control already lets the user enter 0 still has to be checked; the worker can honour the value either way. I treat exactly 0 as the signal and leave negative values on their present path, since they have no reason to change here.

The other option is to use the source's timing whenever the source is animated. That would silently ignore a duration the user has set, and retiming an animation is a legitimate use of this setting. It would also change the result of batches that work as intended today. An explicit 0 avoids both problems.

`QImageReader::nextImageDelay()` gives the time in milliseconds to wait before the next frame, so asked straight after a read it describes the frame just read. The order of the calls matters for that reason. The first image is already decoded when `convertFile` starts, so I take its time at the top, before `forEachFurtherFrame` moves the reader on. For later frames I ask inside the loop, after `readFrame` and before the next iteration, and pass the result to the callback along with the processed image. The callback type in `std::function` gains an `int` for this, and both callers follow.

Some sources have no time to give. The reader returns 0 for formats without animation and can return a negative value on error, so a small helper, `frameDuration`, replaces anything that is not positive with 100 ms. That is the usual treatment of untimed GIF frames, and it equals the record's default. One visible side effect is that a still source converted to GIF with duration 0 now gets a frame delay of 10 instead of 0, which makes no difference to a single picture.

WebP takes milliseconds, so the source times pass straight through. GIF counts in hundredths of a second, and plain division loses up to 9 ms per frame. For a source at 33 ms per frame, every delay would be 3, and the animation would run about a tenth too fast. I therefore carry the remainder into the next frame: four such frames get delays of 3, 3, 3 and 4, which makes 130 ms for a source of 132 ms. The carrying applies only to source timing. A fixed duration of 125 still gives 12 for each frame, as it does now.

Two limits belong to the GIF format and its viewers. Many viewers slow frames below 2 hundredths down to about 100 ms, so a 10 ms source frame written as 1 would play far slower than one written as 2; I use 2 as the minimum. At the other end, the delay field has 16 bits, so 65535 is the maximum. The carried remainder is bounded to 0 to 9, so neither limit pushes a large correction onto the following frames.

With duration 0, the three-frame example now gives GIF delays of 10, 10 and 200, and WebP durations of 100, 100 and 2000 ms. Under the present lines the same setting gives three zeros in both formats. A frame that cannot be decoded is still left out by the loop, and its time goes with it. I do not guess a time for a picture that was never read.

A test should convert a source with uneven delays at duration 0 and read the delays back from both formats. It should also convert the same source at 100 and expect even timing, so that the explicit setting is pinned down as well. A WebP source at 33 ms per frame written to GIF covers the carrying, and a fixed 125 that still gives 12 per frame shows that the carrying stays out of the fixed path.

@@ -23,6 +23,40 @@
 
 // A non-zero first delay makes the GIF writer put the endless-loop block into every batch GIF.
 constexpr int kGifLoopDelay = 10;
+
+// The time in milliseconds of a source frame that names none.
+constexpr int kUntimedFrameDuration = 100;
+
+// How long the frame that the reader gave last is shown, in milliseconds: the record's
+// duration, or the source's own time when that duration is 0.
+int frameDuration(const QImageReader &reader, int duration)
+{
+    if (duration != 0)
+        return duration;
+    const int own = reader.nextImageDelay();
+    return own > 0 ? own : kUntimedFrameDuration;
+}
+
+// Turns the source's frame times into the hundredths of a second that a GIF counts in. What
+// is cut off one frame goes to the next, so a long animation keeps its length.
+class GifDelays
+{
+public:
+    int next(int milliseconds)
+    {
+        const int time = carried + milliseconds;
+        const int delay = qBound(kMinimum, time / 10, kMaximum);
+        carried = qBound(0, time - delay * 10, 9);
+        return delay;
+    }
+
+private:
+    // Many viewers slow down a frame with a shorter delay; the file's field has 16 bits.
+    static constexpr int kMinimum = 2;
+    static constexpr int kMaximum = 65535;
+
+    int carried = 0;
+};
 
 } // namespace
 
@@ -113,16 +147,20 @@
                                   const QString &baseName, bool keepName, int counter,
                                   const QString &suffix, Failure::Reason *reason)
 {
-    // Frames 1 .. frameCount - 1, each processed; frames that cannot be decoded are left out.
-    // False when a frame could not be added.
-    const auto forEachFurtherFrame = [&](const std::function<bool(QImage &)> &add) {
+    // Asked before a further frame is read: the reader tells the time of its last one only.
+    const bool sourceTiming = settings->duration == 0;
+    const int firstDuration = frameDuration(reader, settings->duration);
+
+    // Frames 1 .. frameCount - 1, each processed and given with its duration in milliseconds;
+    // frames that cannot be decoded are left out. False when a frame could not be added.
+    const auto forEachFurtherFrame = [&](const std::function<bool(QImage &, int)> &add) {
         bool ok = true;
         for (int k = 1; k < frameCount && !stopRequested; ++k) {
             QImage frame = readFrame(reader, k);
             if (frame.isNull())
                 continue;
             QImage processed = engine->process(std::move(frame));
-            ok = add(processed) && ok;
+            ok = add(processed, frameDuration(reader, settings->duration)) && ok;
         }
         return ok;
     };
@@ -136,12 +174,17 @@
             *reason = Failure::TooSmallForGif;
             return false;
         }
-        const int delay = settings->duration / 10;
+        GifDelays delays;
+        const auto delayOf = [&](int duration) {
+            return sourceTiming ? delays.next(duration) : duration / 10;
+        };
         IQGifSavingHelper gif;
         bool ok = gif.begin(processed.width(), processed.height(), path, kGifLoopDelay);
         if (ok) {
-            ok = gif.addFrame(processed, delay);
-            ok = forEachFurtherFrame([&](QImage &frame) { return gif.addFrame(frame, delay); })
+            ok = gif.addFrame(processed, delayOf(firstDuration));
+            ok = forEachFurtherFrame([&](QImage &frame, int duration) {
+                     return gif.addFrame(frame, delayOf(duration));
+                 })
                  && ok;
         }
         return gif.end() && ok;
@@ -149,13 +192,12 @@
     case IQOutputFormat::Webp: {
         const QString path = outputPath(baseName, suffix, keepName, counter, settings);
         QImage processed = engine->process(std::move(first));
-        const int duration = settings->duration;
         const int quality = settings->webpQuality;
         IQWebpSavingHelper webp;
         bool ok = webp.begin(processed.width(), processed.height(), path);
         if (ok) {
-            ok = webp.addFrame(processed, duration, 0, quality);
-            ok = forEachFurtherFrame([&](QImage &frame) {
+            ok = webp.addFrame(processed, firstDuration, 0, quality);
+            ok = forEachFurtherFrame([&](QImage &frame, int duration) {
                      return webp.addFrame(frame, duration, 0, quality);
                  })
                  && ok;
